The two lists of the 期間設定 dialog can be typed into, but typed text counts only when it is exactly a listed label, full-width digits included. "平成14年12月" gives no item although that month is listed. When the user leaves a list or presses OK, text that names a listed month should select that month. This includes single-byte or one-digit numbers, either era's name, and no era name, where the newest match wins. OK must also leave the "from" month no newer than the "to" month. Text with a day, or naming no listed month, still gives -1.

Both combo boxes are editable so that a month can be typed, and the insert policy NoInsert keeps typed text out of the items. What the dialog then makes of that text is decided by ItemOf, which calls findText on the current text with Qt::MatchExactly. The text therefore has to equal the item's label character for character.

The labels are awkward to type that way. They are CP932 month labels passed through ShowEra, so they hold an era name, a full-width two-digit year and a full-width two-digit month. Someone who types "平成14年12月" with single-byte digits names the month perfectly well, yet findText returns -1. The same happens with "平成１４年５月", because the label has ０５. The list can be edited, but it hardly understands what is typed.

The era makes it worse. While the 令和 option is on, ShowEra shows 平成３１年０５月 as 令和０１年０５月. A user who types the 平成 name of that month, which is the form the program stores, also gets -1. The typed text should be read as a month first and then compared with the labels in the form they are shown in.

The program already has a reader for typed dates. TypedEraDate makes single-byte characters double-byte, accepts numbers of one or two digits, takes 令和 as its 平成 form and, when told to, accepts a month label without a day. It returns the stored form, so ShowEra followed by ToQ turns its result into the text that an item shows. I prefer this to a pattern of my own in the dialog, because a second parser could easily disagree with the date fields about what a valid month is.

Converting the typed QString to CP932 needs some care. FromQ throws for a character that CP932 lacks, and an exception out of a focus change would be a poor answer to a typing slip. Utf8ToCp932Lossy puts "?" in place of such a character instead. A "?" has no place in the date form that TypedEraDate accepts, so the text simply fails to read as a month, and no error path is needed.

TypedEraDate also accepts a full date, and I deliberately do not use that here. With a settlement day, a period does not run from the first to the last of a calendar month, so the month written in a date need not be the period that holds the date. I therefore keep only a result of exactly kMonthLabelBytes, which is 16. A full date has 22 bytes and is refused, and so is the empty text that TypedEraDate returns for blanks alone.

Leaving out the era is the natural shorthand, and the list itself can resolve it. Each label begins with a two-character era name, so I put that name in front of the typed text, read the result, and compare it with the same item. Item 0 is the newest month, so walking upwards from index 0 makes the newest match win when 平成 and 令和 both have that year and month in the list. An exact label and a text with its own era name are tried before this loop.

I considered putting this reading into ItemOf, which would make Selection understand the text at any moment. The header promises -1 for a list whose text is none of its items, and the user would still see the raw text while the dialog quietly meant something else. It is clearer to replace the text with the item's label at a definite moment and leave ItemOf and Selection exact. The user then sees which month was understood before going on.

The definite moments are editingFinished of each line edit, which covers leaving the list, and OKBtnClick. The second is needed because Enter in a list presses the default button while the list still has the focus, and I do not want to depend on whether editingFinished arrives before that click. ShowTypedMonth does nothing when the text already is the current item's label, so running it twice is harmless.

The order of the two months needs attention as well. Setting a new index fires currentIndexChanged, and the existing change handler then applies the period rule to the list that changed. However, if a list held unreadable text while the other one moved, typing its former month back leaves its index unchanged and fires nothing. For that reason the editingFinished handlers call FromComboBoxChange or ToComboBoxChange themselves. OKBtnClick calls only ToComboBoxChange after settling both lists, because running the "from" rule first could move "from" when "to" was the list just typed in. A pair already in order passes through untouched.

Take the items 令和０１年０５月, 平成３１年０４月 and 平成３１年０３月 as indexes 0, 1 and 2, with both lists at 0. If "31年3月" is put into the "from" list and OKBtnClick runs, the present code records the OK and Selection reads from as -1. With the change, the plain text has no era name and does not read as a month. 令和 in front of it gives no match with item 0, and 平成 in front of it gives 平成３１年０３月, which is item 2. Selection then gives from 2 and to 0. Typing "平成31年5月" gives item 0 in the same way, because ShowEra turns it into 令和０１年０５月.

For the order, let "from" be at 1 and "to" at 0, and type the exact label of item 2 into the "to" list. In a dialog that is not shown, setting that text and calling OKBtnClick today gives from 1 and to 2, which puts "from" after "to". With the change, "to" first becomes 2, and the rule then sets it to the "from" month, so the result is 1 and 1. Text such as "abc" still gives -1 and does not stop OK, since the period request allows that result and a caller may rely on it.

Tests should set the edit text and call OKBtnClick for single-byte digits, a one-digit month, the 平成 name of a month shown in 令和, and a month without an era. With 令和 and 平成 months of the same number in the list, the shorthand should give the lower index. A full date, blanks and a month outside the list should stay at -1, and a typed "to" older than "from" should end equal to it. One test should also check that Selection still gives -1 for a loosely typed month before OK or a focus change, because that exact reading stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size 期間設定 dialog: two editable month lists filled from one PeriodRequest, a
  * hidden label that records an OK close, and a default OK button, which Enter in either list also
- * presses. When either list changes, both current items go to the period rules, which may return
- * another index for the list that changed. filling_ mutes those handlers while SetItems refills
- * the lists.
+ * presses. A month can also be typed: leaving the list or pressing OK replaces text that names a
+ * listed month (with single-byte digits, the other era's name or no era name) by that item. When
+ * either list changes or is left, both current items go to the period rules, which may return
+ * another index for that list. filling_ mutes those handlers while SetItems refills the lists.
  */
 #include "ui/components/m_set_dlg.h"
 
@@ -11,10 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/ledgerwin/period_limit.h"
+#include "core/text/eradate.h"
 #include "core/text/reiwa.h"
 #include "ui/components/dialog_look.h"
 #include "ui/components/enter_in_list.h"
@@ -22,6 +28,52 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// The era name a month label begins with (平成, 令和), in characters.
+constexpr int kEraNameChars = 2;
+
+// The label the lists show for the month `typed` names, or nothing when it names none. The text
+// is read as the date fields read theirs: digits of either width, one or two of them, and 令和 or
+// 平成 for the same month.
+std::optional<QString> ShownMonthLabel(const QString& typed) {
+    // A character CP932 lacks becomes "?", which no month contains.
+    const std::optional<std::string> stored =
+        TypedEraDate(Utf8ToCp932Lossy(typed.toStdString()), /*month_label_allowed=*/true);
+    // Only a month label will do. A full date is refused: with a settlement day its period need
+    // not be the month written in it. Blanks alone give an empty text.
+    if (!stored || stored->size() != kMonthLabelBytes) return std::nullopt;
+    return ToQ(ShowEra(*stored));
+}
+
+// The item `typed` names: its exact label, the same month written another way, or a month without
+// its era name. -1 when no item is that month.
+int ItemNamed(const QComboBox& box, const QString& typed) {
+    const int exact = box.findText(typed, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    if (const std::optional<QString> label = ShownMonthLabel(typed))
+        return box.findText(*label, Qt::MatchExactly);
+    // Without an era name each item lends its own. Item 0 is the newest month, so the newest one
+    // wins when two eras have the same year and month.
+    const QString month = typed.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (ShownMonthLabel(item.left(kEraNameChars) + month) == item) return i;
+    }
+    return -1;
+}
+
+// Selects the item the typed text names, which also puts its label in place of the text. Text that
+// names no item is left as it was typed.
+void ShowTypedMonth(QComboBox* box) {
+    const QString typed = box->currentText();
+    if (typed == box->itemText(box->currentIndex())) return;
+    const int item = ItemNamed(*box, typed);
+    if (item >= 0) box->setCurrentIndex(item);
+}
+
+}  // namespace
+
 TMSetDlg::TMSetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MSetDlg"));
     setWindowTitle(QStringLiteral("期間設定"));
@@ -35,8 +87,8 @@
     auto combo = [this](const char* name) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        // Editable so a month can be typed. NoInsert keeps typed text out of the items, so typed
-        // text that matches no item reads as -1 in Selection.
+        // Editable so a month can be typed; ShowTypedMonth then selects its item. NoInsert keeps
+        // typed text out of the items, so text that names none of them reads as -1 in Selection.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(140);
@@ -49,6 +101,16 @@
     Label2 = new QLabel(QStringLiteral("迄"), this);
     connect(FromComboBox, &QComboBox::currentIndexChanged, this, [this] { FromComboBoxChange(); });
     connect(ToComboBox, &QComboBox::currentIndexChanged, this, [this] { ToComboBoxChange(); });
+    // The change handlers are called here as well: typing the month that is still the current index
+    // fires no currentIndexChanged, though the other list may have moved in the meantime.
+    connect(FromComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ShowTypedMonth(FromComboBox);
+        FromComboBoxChange();
+    });
+    connect(ToComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ShowTypedMonth(ToComboBox);
+        ToComboBoxChange();
+    });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -95,8 +157,8 @@
 
 int TMSetDlg::ItemOf(const QComboBox* box) {
     // Looks the text up instead of using currentIndex, so typed text equal to an item's label
-    // counts as that item. For example, typing exactly the label of item 3 gives 3, and any other
-    // typed text gives -1.
+    // counts as that item. For example, typing exactly the label of item 3 gives 3. Any other typed
+    // text gives -1, unless ShowTypedMonth has since replaced it with the label of its item.
     return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
@@ -120,6 +182,12 @@
 }
 
 void TMSetDlg::OKBtnClick() {
+    // Enter presses OK while a list still has the focus, so its text may not have its item yet.
+    // A list that gets a new index here is checked by its own change handler; the last call
+    // catches a pair out of order whose indexes did not change.
+    ShowTypedMonth(FromComboBox);
+    ShowTypedMonth(ToComboBox);
+    ToComboBoxChange();
     // The hidden label is how a caller tells an OK close from any other close.
     MSetLabel->setText(QStringLiteral("OK"));
     accept();
